A unit's JSON gives its values but not the alarms that stand with them, so a consumer has to piece these together from raise and clear events. Add a "standing_alarms" array to the unit object, listing each standing point with its stable id, key, code, name, detail, level and state. Omit it when the unit carries no alarm points or its values are timed out.

WriteUnit ends a unit's object with "replayed", "stored" and whatever WriteValues adds, and then closes it. UnitValues also carries points, a vector of ActiveAlarm holding every alarm point the unit registered at that cycle, but none of it reaches the JSON. A reader that sees a unit's numbers therefore cannot tell from the same object which alarms stood at that moment. It has to keep its own table from the raise and clear events and match that table to cycles.

The data is already in the UnitValues that WriteUnit receives, so I write it there. That way the event stream, the HTTP API and MQTT's state topic, which all go through WriteUnit, get the same array. Reusing WriteAlarm for each entry is tempting, but it needs a device name, which WriteUnit only has when cycle is set. It would also repeat data_id and device_type from the enclosing object. It writes "since" too, and a cycle's point is probably not stamped with a raise time, so that key would be misleading or null. A small helper beside why_not_finite writes only the fields that belong to the point. It adds an "id" from AlarmPointId, the name that the metrics and MQTT already use for a point, so a consumer can join the outputs without rebuilding the hash.

The points vector mixes standing and non-standing entries, so the helper skips those whose active is false and keeps the order of the vector. An empty vector means something different from no alarms: it is empty for replayed values and before the first evaluation. In that case I leave the key out, so a missing "standing_alarms" means not known and an empty array means evaluated with none standing. With timed_out set, WriteValues presents every value as timed out, and listing alarms from that same old cycle as current would contradict it, so the key is left out there as well.

Take a unit with two points: key "AC 0", level 2, state 1, active true, and key "AC 1", active false. Today its object ends after the values, with no trace of either point. With the change it also ends with "standing_alarms" holding one object, whose "key" is "AC 0", "level" is 2 and "state" is 1. If both points have active false, the result is "standing_alarms": []. If points is empty, the output is the same as today.

A test should pin down those three cases, plus the timed_out case with a standing point, where the key must be absent. It should also check that "id" equals what AlarmPointId returns for the same point, and that the array appears both with and without a cycle pointer. The existing keys keep their order because the new one comes last. A consumer that rejects unknown keys would notice the addition, which still has to be checked for strict readers of the state topic.

@@ -111,6 +111,26 @@
 
 namespace {
 
+// The points that stand, as an array in the order given. The enclosing unit already carries the
+// data id and device type. A cycle's point is not stamped with the time it was raised, so there is
+// no "since" here; the raise event has it.
+void WriteStanding(json::Writer& w, const std::vector<ActiveAlarm>& points) {
+    w.BeginArray();
+    for (const ActiveAlarm& p : points) {
+        if (!p.active) continue;
+        w.BeginObject();
+        w.Key("id").String(AlarmPointId(p.data_id, p.device_type, p.key, p.detail));
+        w.Key("key").String(p.key);
+        w.Key("code").String(p.code);
+        w.Key("name").String(p.name);
+        w.Key("detail").String(p.detail);
+        w.Key("level").Int(p.level);
+        w.Key("state").Int(p.state);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // Callers pass only values that are not finite. NaN is named first, then the sign tells the two
 // infinities apart.
 std::string why_not_finite(float v) {
@@ -176,6 +196,12 @@
     w.Key("replayed").Bool(u.replayed);
     w.Key("stored").Time(u.stored);
     WriteValues(w, u.values, timed_out);
+    // Left out when the unit has no evaluated points (replayed values, or no evaluation yet) or its
+    // data is timed out: a missing key means "not known", an empty array "none stands".
+    if (!timed_out && !u.points.empty()) {
+        w.Key("standing_alarms");
+        WriteStanding(w, u.points);
+    }
     w.EndObject();
 }
 
